While the clipboard watch is on, the one-second tick asks for the clipboard's text every time, and each request fetches the whole text again, even if nothing has been copied for hours. On a desktop where another program owns the clipboard, this means a repeated transfer on the GUI thread, and its cost grows with the size of the copied text. A text that has already been read should not be fetched again until the clipboard changes. Newly copied text must still be picked up at the next tick, and a read that gives no text must still be retried.

`ClipboardText` returns `QGuiApplication::clipboard()->text()` directly. The caller is the clipboard watch in the one-second tick, which runs while the "Nastr.MonitoringUrls" setting is on, so this short function runs once a second for as long as the program is open. The watch only wants to know whether a new address has been copied, and most of the time the answer is the same as a second earlier.

The cost hides inside `QClipboard::text()`. On X11 and Wayland the clipboard is not a shared store. The program that copied the text keeps it, and a reader has to request it from that program and wait for the data. That wait happens on the GUI thread, the same thread that draws the window and runs the other timers. A short link costs little, but several megabytes copied from an editor are transferred and converted to a `QString` every second, and a slow owner can hold up the window for as long as it takes to answer.

Qt already announces what the tick is trying to find out by polling: `QClipboard::dataChanged` is emitted when the clipboard's content changes. I therefore keep the text that was read last together with a flag, `FCurrent`, that says whether it still holds. The signal clears the flag and drops the old text, and the next request reads the clipboard again. The tick still asks once a second and still receives a `QString`, so the watch itself needs no change. Returning the kept string is cheap because `QString` is implicitly shared.

One alternative is to read the text inside the signal handler. I reject that because it would fetch everything the user copies at the moment of copying, even after the watch has been switched off again. With the flag, a change costs one assignment and a clear, and the transfer happens only when someone asks. Asking less often would also reduce the cost, but it would delay the reaction to a copied link, and the unchanged text would still be fetched repeatedly.

The state needs a place to live. The clipboard is a single object for the whole program, so I put the text, the flag and the followed clipboard into a small local class, `TClipboardText`, with one static instance inside `ClipboardText`. It is created at the first request, so a user who never turns the watch on gets neither the connection nor the stored text. The comment at the top of the file says that the cursor state is the one thing remembered between calls. That would become false, so it has to mention the clipboard text as well.

A static instance can outlive the application object, for example in a test program that creates several applications one after another. Each application has its own `QClipboard`, and a connection to the old one says nothing about the new one. For this reason `FBoard` is a `QPointer`. It becomes null when the clipboard is destroyed, so even a new clipboard at the same address is recognised as different, gets its own connection and starts with `FCurrent` false.

An empty result needs care. It can mean that the clipboard holds a picture, but it can also mean that the owner did not answer in time. Today the next tick simply tries again, and if I kept the empty string as valid, a link whose first read failed would stay unnoticed until the user copied something else. So an empty text leaves `FCurrent` false and the next request reads again. The order within the read matters too: I set the flag before calling `text()`, so that a `dataChanged` arriving while the read waits for its data still clears it, and the next request sees the newer content.

Some concrete sequences show the difference. If the clipboard holds "first" during ten requests, the present code calls `QClipboard::text()` ten times and the new code calls it once; both return "first" each time. If "second" is copied between the fifth and the sixth request, the present code again reads ten times and the new code twice, and in both cases the sixth request returns "second". If the clipboard holds only a picture, both versions read ten times and return an empty string.

There are two costs. The last text stays in memory until the clipboard changes, where today it is only a temporary, and I accept that in exchange for not fetching it every second. The approach also depends on the platform delivering `dataChanged` while the window is in the background. X11 does this through its XFixes extension. On macOS Qt reports foreign changes only when the application becomes active, but the window offers MPRIS media controls, so the target is probably a Linux desktop.

A test can put a `QMimeData` subclass on the clipboard that counts its `retrieveData` calls. The count should rise at the first `ClipboardText` and stay where it is for the following ones. Further checks should pin down that text set afterwards is returned by the very next call, and that a clipboard without text gives an empty string and then returns a text as soon as one is set.

@@ -4,8 +4,8 @@
  * and when; it calls in here through TTickEnv, first to read the state and then to act on it.
  * Since the calls come from timers, many of them arrive several times a second, also while no
  * player, playlist entry or window part exists. Several answers therefore have a neutral value for
- * a missing object, such as false, 0 or -1. The one thing remembered between calls is whether the
- * cursor is hidden.
+ * a missing object, such as false, 0 or -1. Two things are remembered between calls: whether the
+ * cursor is hidden, and the clipboard's text for as long as the clipboard does not change.
  */
 #include "mainwindow/MainTickEnv.h"
 #include "mainwindow/MainButtons.h"
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -81,6 +82,48 @@
 
 namespace qv {
 
+namespace {
+
+// The clipboard's text, read again only after the clipboard has changed. The text usually belongs
+// to another program, and each read transfers all of it while the GUI thread waits; the clipboard
+// watch asks every second.
+class TClipboardText {
+public:
+    QString Text() {
+        Follow(QGuiApplication::clipboard());
+        if (!FCurrent) {
+            // Set before the read, so that a change announced while the read waits for its data
+            // still clears it and the next call reads again.
+            FCurrent = true;
+            FText = FBoard->text();
+            // No text may also mean that the owner did not answer in time: the next call retries.
+            if (FText.isEmpty())
+                FCurrent = false;
+        }
+        return FText;
+    }
+
+private:
+    // Listens to the clipboard of the running application. The pointer turns null when that
+    // clipboard goes, so the one of a later application is followed anew.
+    void Follow(QClipboard* board) {
+        if (FBoard.data() == board)
+            return;
+        FBoard = board;
+        FCurrent = false;
+        QObject::connect(board, &QClipboard::dataChanged, board, [this] {
+            FCurrent = false;
+            FText.clear();
+        });
+    }
+
+    QPointer<QClipboard> FBoard;
+    QString FText;
+    bool FCurrent = false;  // FText is what the clipboard holds now
+};
+
+}  // namespace
+
 TMainTickEnv::TMainTickEnv(TfrMain& form) : F(form) {}
 
 bool TMainTickEnv::ShuttingDown() const {
@@ -229,7 +272,10 @@
 }
 
 QString TMainTickEnv::ClipboardText() const {
-    return QGuiApplication::clipboard()->text();
+    // One for the program, as the clipboard is. It is made at the first question, so nothing
+    // listens to the clipboard while the watch has never been on.
+    static TClipboardText clipboardText;
+    return clipboardText.Text();
 }
 
 void TMainTickEnv::BringToFront() {
